The particulars of the supplier and the customer go onto the order document exactly as someone typed them. If a postcode, telephone, bank account or tax number was typed in full-width mode, its digits, letters, punctuation and blanks print double-width. Two companies on one document can then show the same kind of number in two different forms, and a wide account number takes far more room. These four particulars should reach the document in ordinary half-width characters, however they were typed. Name, address, contact person and bank should stay as typed, because full-width punctuation is normal there.

LoadCompany reads eight cells for a company and appends each one to the block as GetRowItem returns it. The one adjustment it makes is that an empty cell becomes a single blank. The trade order editor loads its blocks through this function and hands the supplier's and the customer's to OrderDocument::command, so whatever form the cell text has here is the form that gets bound for the document.

Company particulars are probably typed by hand, often with a Chinese input method, which can switch to full-width mode. A digit typed that way is a different character from the ASCII digit, although a reader sees the same number. For a postcode, telephone, account or tax number the difference carries no meaning. It only makes the print uneven and wider, and text copied out of the document would not match the same number in ASCII.

The right place for the conversion is the loop in LoadCompany, because that is where a cell and its position in the block are both known. I could convert in command while binding the values instead, but then the block would still hold the mixed forms and command would have to change the values it is given. Converting at the read keeps command a plain builder of the query, and a caller that passes its own block to it still gets exactly those values bound.

Not every cell should be converted. In a Chinese company name or address, full-width brackets and commas are the normal punctuation, and replacing them would make the print worse. The cells follow the order of Fields, where yobi, dihu, yhzh and shha are the third, fourth, seventh and eighth names. A small table of flags, NumberCells, marks those positions. It is sized by BlockSize like the two tables of column names, so it reads the same way and the loop index serves it directly.

For the conversion itself, QString::normalized with the compatibility form looks tempting, since it also folds full-width characters. It does much more than that, though: it turns a circled digit into a plain one and breaks up unit symbols, and nobody expects that from a print. The range I need is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. The full-width blank, U+3000, lies outside that range and needs its own branch. Everything else, such as a Chinese word for an extension inside a telephone cell, passes through untouched.

As an example, take a telephone cell that holds "０１０－１２３４". Under the present lines it is not empty, so that full-width text goes into the block. With the conversion, each of its eight characters moves down by 0xFEE0 and the block gets "010-1234". A tax number typed as "９１ＡＢ" goes in unchanged today and becomes "91AB". A company name containing "（上海）" keeps its full-width brackets both before and after, because the first position is not flagged.

The empty-cell rule needs no change. The conversion replaces one character by one character, so a cell is empty after it exactly when it was empty before, and it still becomes " ". A number cell that holds just one full-width blank now also ends up as " ", which matches how an empty cell is represented. Text already in half-width lies outside both branches, so ordinary ASCII numbers come out as they went in.

A test should serve a reply row with full-width text in all eight cells and check that the third, fourth, seventh and eighth come back in half-width while the other four come back as sent. It should include both ends of the range, "！" and "～", as well as the full-width blank, since those are the places where a wrong bound would show. A cell mixing Chinese characters with full-width digits is worth pinning down too, along with an empty number cell that must still give " ".

@@ -2,12 +2,16 @@
  * Fetches each company's eight particulars from the service's QYXX table, and builds the shaped
  * command that binds them into the order's local header query, with its lines as a child.
  * LoadCompany fills one CompanyBlock per company; command takes both blocks, so both loads come
- * before it.
+ * before it. LoadCompany also brings the particulars that are numbers (postcode, telephone, bank
+ * account, tax number) to half-width characters, so that the document prints them in one form
+ * however they were typed.
  */
 #include "orders/OrderDocument.h"
 
 #include "core/net/FieldsQuery.h"
 #include "core/net/RowFilter.h"
+
+#include <QChar>
 
 const QString OrderDocument::Fields = QStringLiteral("qiye,dizh,yobi,dihu,lixi,khyh,yhzh,shha,");
 
@@ -15,6 +19,31 @@
 constexpr int BlockSize = 8;
 const char* const SupplierColumns[BlockSize] = {"GSMC", "GSDZ", "GSYB", "GSDH", "GSLX", "GSKH", "GSZH", "GSSH"};
 const char* const CustomerColumns[BlockSize] = {"KHMC", "KHDZ", "KHYB", "KHDH", "KHLX", "KHKH", "KHZH", "KHSH"};
+
+// Which cells of a block are numbers, in the order of OrderDocument::Fields: postcode, telephone,
+// bank account and tax number. The others keep full-width punctuation, which is normal in them.
+constexpr bool NumberCells[BlockSize] = {false, false, true, true, false, false, true, true};
+
+// The full-width forms of the printable ASCII characters stand in the same order as the
+// characters themselves, a fixed distance further on; the full-width blank stands apart.
+constexpr char16_t FirstFullWidth = 0xFF01; // the form of "!"
+constexpr char16_t LastFullWidth = 0xFF5E;  // the form of "~"
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// `text` with every full-width form replaced by its ASCII character; all other characters stay,
+// and so does the length.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == FullWidthBlank) {
+            c = QLatin1Char(' ');
+        } else if (code >= FirstFullWidth && code <= LastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - FullWidthDistance));
+        }
+    }
+    return text;
+}
 } // namespace
 
 bool OrderDocument::LoadCompany(QObject* window, const QString& base, qint64 qiyeId, CompanyBlock& block,
@@ -27,7 +56,9 @@
         // from one row.
         read = CompanyBlock();
         for (int i = 0; i < BlockSize; ++i) {
-            const QString cell = html.GetRowItem();
+            QString cell = html.GetRowItem();
+            // A number typed in full-width mode is the same number: it prints in half-width.
+            if (NumberCells[i]) cell = HalfWidth(cell);
             read << (cell.isEmpty() ? QStringLiteral(" ") : cell);
         }
     }, TableRule::Optional, failure);
